A background count never finishes if one of its searches is stopped by something other than the counter itself. The host then raises AdvancedSearchStopped instead of AdvancedSearchComplete, and CountSearches does not listen for that event. The `done` callback is never called, `Busy()` stays true, and the counts that did arrive are lost.

A search stopped from outside should count as ended without a count. Its filter should report -1, as a refused filter does. Filters still waiting should get their turn, and `done` should deliver the other counts. Cancelling or starting a new run should behave as it does today.

The constructor connects one handler, to `AdvancedSearchComplete`, so `Completed` is the only place where the end of a running search is noticed. It finds the search in `pending_` by its tag, erases the entry and decrements `outstanding_`. The host interface documents a second way for a search to end: after `Stop` it raises `AdvancedSearchStopped`, and no completion follows. Every search object has a public `Stop`, so the counter is probably not the only code that can call it on one of these searches.

When that happens today, the entry stays in `pending_` and `outstanding_` keeps counting it. `Finish` runs only when `outstanding_` is 0, so it does not run for that execution of `Run`. Take two filters whose searches are both running. The first completes with 5 items, which leaves `outstanding_` at 1. The second is then stopped from elsewhere, and nothing changes: `Pending()` stays 1, `Busy()` stays true, and the 5 is never handed over. With the new handler the second entry is erased, `outstanding_` reaches 0, and `done` receives 5 and -1.

Waiting filters suffer as well. `StartMore` keeps at most `kMostPending` searches pending, which is 100, and takes the next filter only when an entry leaves. With 101 non-empty filters that the host accepts, one filter waits at first. If all 100 running searches are stopped from outside, no completion arrives, so nothing calls `StartMore` and the last filter is never searched. Under the new behaviour the first stop leaves 99 entries pending, and the waiting filter starts at once.

The fix is a handler for the stopped event that does the same bookkeeping as `Completed` but does not read any results. `Results` is documented as complete only once the completion event was raised, so the number found up to the stop could be too low. A tab showing 3 where the folder holds 40 matches is worse than a tab with no count. Reporting -1 also fits what exists: the branch for a refused filter in `StartMore` writes nothing to `counts_`, and the header promises -1 for such a filter. The entry therefore evidently holds -1 already, and the new handler can leave it alone.

I considered starting the stopped search again instead. Whoever stopped it presumably had a reason, and a host that keeps stopping searches would make the counter keep restarting them. Routing the stopped event straight into `Completed` is also tempting, but that method goes on to read the results, so it would need some marker for a stopped search. A separate short handler states the difference more clearly.

The new handler has to tell three cases apart, and the tag lookup already does that. A stop of someone else's search has a tag that is not in `pending_`, so it is ignored. The same holds for another window's counter, because tag prefixes differ between counters. A search that this counter stopped itself is also absent, because `Cancel` moves `pending_` away and clears it before it calls `Stop`. That order matters more now, since a host could raise the event inside `Stop`, so I want a comment there that says why the map is emptied first.

A stop that the host raises late, after a new run has begun, is harmless for a similar reason. The tag contains `run_`, which `StartMore` puts between the prefix and the filter's position, so an old tag cannot match an entry of the new run. If a completion still arrives for a search already handled as stopped, the lookup in `Completed` fails and it returns early. The comment on that early return should cover stops by anyone.

After a search ends, two things must follow: start whatever waits, then finish if nothing is outstanding. `Run` and `Completed` each call `StartMore` and then test for the end, and the stopped handler would be a third copy. I prefer to move the test to the end of `StartMore`, so that all three simply call it. `Completed` also tests that `pending_` and `waiting_` are empty, but `outstanding_` counts every filter in either of them, so its being 0 already implies both. A run with no search to make still calls `done` inside `Run`, because `StartMore` then skips its loop and goes straight to the test.

The awkward part is the connection id. `Disconnect` needs the id that `Connect` returned, and `completeId_` belongs to the other event. Each `Event` numbers its own handlers, so one id cannot safely serve both. The class declaration stays as it is, so I keep the stopped ids in a map local to this source file, keyed by the counter's address. Everything here runs on the single user-interface thread, so the map needs no lock. The constructor is the first to touch the map, so even a counter with static lifetime is destroyed before it.

The destructor must take the connection back, because the handler captures `this` and would otherwise run on a destroyed counter. I put that next to the existing disconnect, inside the same `try`. It comes after `Cancel`, so any stop raised by `Cancel` still meets a live counter with an empty `pending_`. The helper erases the map entry too, so a later counter at the same address starts clean.

Errors should follow the convention used in `Completed`. Reading the tag can raise, and so can the caller's `done`, which may now run from the stopped event. The handler therefore catches everything and passes it to `HandleError` with its own failure point, "CountSearches.Stopped", so the log tells the two events apart. The tab bar gets -1 in a case where it used to get no answer at all, and it should already cope with that value because refused filters produce it.

A test should stop one of two running searches through its own `Stop`, complete the other, and expect a single `done` call with -1 in the stopped position and `Busy()` false afterwards. A second test should run 101 filters, stop one and check that `Pending()` is back at 100. A third should call `Cancel` and confirm that `done` stays silent although the stopped events arrive. It is also worth checking that `AdvancedSearchStopped.Count()` returns to its former value once the counter is destroyed. Whether the late-bound host forwards the stopped event as it does the completion still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "base/ComError.h"
@@ -12,7 +13,28 @@
 namespace kov {
 namespace {
 
-// Tags differ between the counters of several windows' bars, which all hear every completion.
+// The id of each living counter's handler of the host's AdvancedSearchStopped event, for its
+// destructor to disconnect. Used on the user-interface thread only, so it needs no lock.
+std::map<const CountSearches*, int>& StoppedIds() {
+  static std::map<const CountSearches*, int> ids;
+  return ids;
+}
+
+void ListenForStops(const CountSearches* counter, const host::ApplicationPtr& application,
+                    host::Event<host::SearchPtr>::Handler stopped) {
+  int& id = StoppedIds()[counter];
+  id = application->AdvancedSearchStopped.Connect(std::move(stopped));
+}
+
+void EndListeningForStops(const CountSearches* counter, const host::ApplicationPtr& application) {
+  const auto found = StoppedIds().find(counter);
+  if (found == StoppedIds().end()) return;
+  application->AdvancedSearchStopped.Disconnect(found->second);
+  StoppedIds().erase(found);
+}
+
+// Tags differ between the counters of several windows' bars, which all hear every completion
+// and every stop.
 std::string NextTagPrefix() {
   static uint64_t counters = 0;
   return "Kovelin.Count." + std::to_string(++counters) + ".";
@@ -24,12 +46,28 @@
     : application_(std::move(application)), tagPrefix_(NextTagPrefix()) {
   completeId_ = application_->AdvancedSearchComplete.Connect(
       [this](const host::SearchPtr& search) { Completed(search); });
+  // A search that someone else stops gets no completion: it ends here, without a count.
+  ListenForStops(this, application_, [this](const host::SearchPtr& search) {
+    try {
+      if (!search) return;
+      const auto found = pending_.find(search->Tag());
+      if (found == pending_.end()) return;  // another's search, or one that Cancel stopped
+      // What it found so far is not the filter's count, so the results are not read and the
+      // filter keeps its -1.
+      pending_.erase(found);
+      --outstanding_;
+      StartMore();
+    } catch (...) {
+      HandleError(G().gobjLib.get(), "CountSearches.Stopped");
+    }
+  });
 }
 
 CountSearches::~CountSearches() {
   try {
     Cancel();
     application_->AdvancedSearchComplete.Disconnect(completeId_);
+    EndListeningForStops(this, application_);
   } catch (...) {
     // Going away: a host that fails to stop a search has nothing left to tell us.
   }
@@ -56,11 +94,13 @@
     }
   }
   done_ = std::move(done);
+  // Finishes at once when no search is needed or the host refuses them all.
   StartMore();
-  if (outstanding_ == 0) Finish();
 }
 
 void CountSearches::Cancel() {
+  // Emptied before any search is stopped: the host's AdvancedSearchStopped, whether raised
+  // inside Stop or later, then finds none of ours and changes nothing.
   auto pending = std::move(pending_);
   pending_.clear();
   waiting_.clear();
@@ -88,13 +128,15 @@
       --outstanding_;
     }
   }
+  // Nothing waits and nothing runs any more: the last count is in, or will never come.
+  if (outstanding_ == 0) Finish();
 }
 
 void CountSearches::Completed(const host::SearchPtr& search) {
   try {
     if (!search) return;
     const auto found = pending_.find(search->Tag());
-    if (found == pending_.end()) return;  // another's search, or one of ours that was stopped
+    if (found == pending_.end()) return;  // another's search, or one of ours stopped by anyone
     const size_t index = found->second.first;
     pending_.erase(found);
     --outstanding_;
@@ -104,7 +146,6 @@
       HandleError(G().gobjLib.get(), "CountSearches.Completed");
     }
     StartMore();
-    if (outstanding_ == 0 && pending_.empty() && waiting_.empty()) Finish();
   } catch (...) {
     HandleError(G().gobjLib.get(), "CountSearches.Completed");
   }
